When the public key store holds two different keys under the same name and e-mail address, for instance because a correspondent has made a new key pair, the recipient list shows both with exactly the same text. The user cannot tell which key a message will be hidden for, and a wrong guess gives a picture the correspondent may be unable to open. Recipients that would otherwise read alike should also show enough of their key to be told apart. Recipients whose text is already unique, and repeated entries of one and the same key, should read as they do now.

The recipient list gets its text from `entry.name` and `entry.email`, joined by " - ". The key plays no part in that text, although each item carries the whole entry as its data. The comment above the loop says that an item always stands for the key it shows. That holds for the data, but the user sees only the name and the address, so two entries that differ only in `key` give two items with identical text.

Such a pair is an ordinary state of the store. `addPublicKey` refuses an entry as already entered only when all three fields match a stored one, so a correspondent's new key is accepted beside the old one. The old key then stays until the user deletes it. HIDE works with the entry of the chosen item, so picking the wrong twin raises no error: both keys are in the store.

Take two entries with name "Cid" and e-mail text "cid", whose keys start with 1A2B3C4D5E6F and 77F0C1D29B3A and are longer than that. Under the present lines both items read "Cid - cid". With the new lines they read "Cid - cid [1A2B3C4D…]" and "Cid - cid [77F0C1D2…]". The user can compare either start with the Key column of the key window or with what the correspondent reads out.

A fixed excerpt would not be enough, because two keys may agree in their first eight digits. If the second key started with 1A2B3C4D9999 instead, eight digits would again give two equal texts. So `distinguishingKeyStart` begins at eight digits and goes on by groups of four, the grouping that key texts use, until the start differs from that of each other key under the same owner. Here it stops at twelve digits and gives "1A2B3C4D5E6F…" and "1A2B3C4D9999…".

The ellipsis appears only when the key goes on after the part shown. This matters when one key is the beginning of a longer one: the shorter key is shown whole and without an ellipsis, while the longer one shows more digits. The comparison also copes with a short `other`, because `compare` clips the second range to the text's length and then reports texts of unequal length as different. The loop ends at the latest when `length` reaches the size of `key`.

I consider showing the key in every item, which would need no comparison at all. That would put hexadecimal digits beside each correspondent, although most lists probably have no such pair, and it would change text that is already clear. A tooltip with the key is another option, but the user would have to know to look for it, and the items would still look the same at first sight. Marking just the ambiguous items puts the difference where the choice is made.

Entries are grouped by the text the list would show, not by comparing `name` and `email` separately. The separator " - " may itself occur in a name, so name "A - B" with e-mail "C" and name "A" with e-mail "B - C" both read "A - B - C". Grouping by the composed text catches that case as well as the common one. `recipientLabels` therefore composes all the owner texts first, collects the keys under each, and then adds the key starts in a second pass, since the first of two twins cannot know about the second while the entries are still being read.

Exact duplicates need their own decision. The loop already allows for them, as its comment on keeping the first match shows. Two entries equal in all three fields stand for the same key, so choosing either one has the same effect, and a key start would be the same on both. `distinguishingKeyStart` skips equal keys, and when it finds no other key it returns an empty text, so the label stays as it was. If a third entry under that owner has a different key, all three get a key start, and the two duplicates still read alike.

What the program does with a choice is not affected. The item data is still the `PublicKeyEntry`, and the search for the previous choice compares entries, not labels, so a recipient is kept even when its text gains or loses a key start because a twin was added or deleted. The labels are in the order of `entries`, and each item is appended after the combo box has been cleared, so `count()` gives the position of the label that belongs to the entry being added.

A test should store two entries with the same owner and different keys, and check that the item texts differ and that each item's data still holds its own key. A second case needs keys that agree in their first eight digits, to pin down the lengthening to twelve. A third should check that a single entry and a pair of exact duplicates keep the plain "name - e-mail" text. Deleting one of two twins and reading the list again should bring the plain text back for the one that remains.

@@ -1,6 +1,10 @@
 // The public-key mode: the key window plugged in, the recipient list, HIDE for a recipient and
 // SHOW with the key pair's password.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +27,53 @@
 Q_DECLARE_METATYPE(quillmark::PublicKeyEntry)
 
 namespace quillmark {
+
+namespace {
+
+// The least number of a key's digits shown to tell it from another, and the step by which more
+// are shown while the keys still look alike.
+constexpr std::size_t kLeastKeyDigits = 8;
+constexpr std::size_t kKeyGroupDigits = 4;
+
+// The start of key that differs from the start of each other key in keys, followed by an
+// ellipsis when key goes on after it. Empty when keys holds no key but this one.
+QString distinguishingKeyStart(std::string_view key, const std::vector<std::string_view>& keys) {
+    std::size_t length = 0;
+    for (const std::string_view other : keys) {
+        if (other == key) {
+            continue;  // the same key stored twice: nothing to tell apart
+        }
+        length = std::max(length, kLeastKeyDigits);
+        while (length < key.size() && key.compare(0, length, other, 0, length) == 0) {
+            length += kKeyGroupDigits;
+        }
+    }
+    const QString start = shownText(key.substr(0, length));
+    return length > 0 && length < key.size() ? start + QStringLiteral("…") : start;
+}
+
+// The texts of the recipient list, one per entry and in their order: "name - e-mail", followed
+// by the start of the key in brackets where different keys would otherwise read alike.
+std::vector<QString> recipientLabels(const std::vector<PublicKeyEntry>& entries) {
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    // Grouped by the text shown, not by the fields: " - " may also stand inside a name.
+    std::map<QString, std::vector<std::string_view>> keysByLabel;
+    for (const PublicKeyEntry& entry : entries) {
+        labels.push_back(shownText(entry.name) + QStringLiteral(" - ") + shownText(entry.email));
+        keysByLabel[labels.back()].push_back(entry.key);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString keyStart =
+            distinguishingKeyStart(entries[i].key, keysByLabel.at(labels[i]));
+        if (!keyStart.isEmpty()) {
+            labels[i] += QStringLiteral(" [") + keyStart + QStringLiteral("]");
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 void MainWindow::attachKeyWindow(KeyWindow& keys) {
     // The lambdas hold a reference to keys, so the key window must outlive any use of these hooks.
@@ -67,7 +118,9 @@
         // Any std::exception counts as a damaged store here, not only UserError.
         return;  // a damaged store leaves the list empty; HIDE then tells why
     }
-    // Each item carries its entry, so an item always stands for the key it shows.
+    const std::vector<QString> labels = recipientLabels(entries);
+    // Each item carries its entry, so an item always stands for the key it shows. Its label is
+    // for the user alone and is never read back.
     int index = -1;
     for (const PublicKeyEntry& entry : entries) {
         // index < 0 keeps the first match when the store holds duplicates. With no match, the
@@ -75,9 +128,9 @@
         if (chosen && entry == *chosen && index < 0) {
             index = recipientCombo->count();
         }
-        recipientCombo->addItem(
-            shownText(entry.name) + QStringLiteral(" - ") + shownText(entry.email),
-            QVariant::fromValue(entry));
+        // Items are added in the order of the entries, so count() is this entry's position.
+        const QString& label = labels[static_cast<std::size_t>(recipientCombo->count())];
+        recipientCombo->addItem(label, QVariant::fromValue(entry));
     }
     recipientCombo->setCurrentIndex(index);
 }
